A mistake in a translated text currently reaches the screen. If a translator misspells a placeholder, writing {nome} for {name}, or loses one of its braces, the user sees the raw placeholder and the value that belongs there is missing. When a translation names a placeholder that its English text lacks, or has a brace outside a placeholder where the English has none, show the English text instead, with its value filled in. Counted texts need the same, using the English form for that count. Correct translations, including reordered ones or ones that omit a placeholder, must read as they do today.

A text reaches the user in two steps. First `_()` or `_n()` picks the wording for the language in use, then `fill()` or a `Pattern` puts values where the {name} placeholders stand. The first step trusts the catalogue completely: `_()` stores whatever `dgettext` returns, and `_n()` returns the result of `dngettext` directly. Neither checks whether the translated wording can still be filled.

The second step cannot repair a bad translation. `fill()` gets a pattern and a list of values, and when no value has the placeholder's name it writes the name back with its braces. `Pattern::split()` does the same through `braced(name)` when the name is not in `names_`. That is reasonable there, because neither knows whether the name came from a translator's slip or from the caller. By then the English wording is out of reach for `fill()`, so the check belongs where both wordings are at hand, in `_()` and `_n()`.

Take the text "{name} removed" with the translation "{nome} rimosso". Today `_()` caches "{nome} rimosso", and filling it with `name` set to "Lock A" gives "{nome} rimosso": the user sees the typo and does not learn what was removed. With the check, nome is not among the names of the English text, so `_()` caches "{name} removed" and the filled result is "Lock A removed". One English sentence in a translated window is a small flaw, whereas a missing value can make the message useless.

A lost brace is the same mistake in another form. For "{name rimosso" the `walk` template finds no closing brace, stops looking, and passes the whole rest on as ordinary text, so no unknown name turns up. Comparing names alone would therefore accept it. I also need to notice a brace in the runs that `walk` reports as plain text. When the translation has such a brace and the English has none, the translation is rejected.

If the English itself contains a loose brace, I accept loose braces in the translation too. Such a text may really talk about braces, and counting or matching them would be guesswork. A brace lost in front of a later placeholder, as in "{name {other}", needs no special handling: `walk` reports the single name "name {other", which the English does not have, so the names already reveal it.

I deliberately do not reject a translation that leaves a placeholder out. That can be correct: a language may say "one attempt" in words where the English writes the count. It also shows no raw syntax to anybody. Rejecting it would replace sound translations with English, so the rule is only that a translation may use no name its original lacks. Order does not matter either, because the names are looked up in a list and never compared by position.

For counted texts there are two English wordings, and a name found in either must be accepted. The singular may be "One attempt" while the plural is "{count} attempts", and a language whose first plural form also covers 21 needs {count} in that form. So `fits` takes a list of originals and collects names from all of them, while `_()` passes a list of one.

When a plural form is rejected, the fallback has to follow the English rule, which is `singular` for 1 and `plural` otherwise. `_n()` already computes exactly that when no language is chosen, so I give that choice a name and use it for both cases. With n equal to 3 and a translated form "{cont} tentativi", the present code returns that string and the count never appears. The new code returns "{count} attempts", which the caller can fill to "3 attempts". If `dngettext` finds no translation, it hands back one of the two English strings, which passes the check by construction, so that case gives the same text as before.

In `_()` the comparison of `translated` with `key.c_str()` has to stay, since gettext signals a missing translation by returning the same pointer. The key may also carry the context that `C_()` puts in front, and `original()` strips it. I use the stripped text both for the comparison and as the fallback, so a rejected translation never brings the context onto the screen, and braces inside a context cannot count as placeholders.

The check should read placeholders exactly as the filling does, otherwise the two could disagree about what a placeholder is. `walk` is that reader already, but it is defined after `_()` and `_n()`. I move it up unchanged, next to `original()`, and build the check on it instead of writing a second scanner. `fill()` and `Pattern::split()` go on calling it as they do now, and `braced()` stays where it is.

The cost is modest. In `_()` the check runs only when a text is not yet in `c.texts`, so later lookups of it return the stored result as they do now. `_n()` keeps no result and pays for the check on every call in a translated language, but it already builds two strings and asks gettext each time. For short texts with a placeholder or two, the extra scanning should not matter. A `Pattern` benefits without extra logic, because it splits what `_()` returns.

The branches that write an unknown name back with its braces must remain. The caller can still leave out a value for a name that the English text does contain, and showing the name is then the existing behaviour. What changes is the meaning of reaching them for a text from `_()` or `_n()`: the name is in the original as well, so the slip lies with the caller. I say so in a short comment at both places, because the next reader may otherwise take them for the handling of bad translations.

Tests should pin down a misspelled name, a lost closing brace and a lost opening brace, each giving the English text, along with a reordered and a shortened translation that are kept. For `_n()` they should cover a faulty form at n equal to 1 and at a larger count, and a form that uses {count} where only the plural has it. A text marked with `C_()` and a faulty translation should come back without its context. These cases need a small catalogue with deliberate mistakes, and whether the existing test setup can load one still has to be checked.

@@ -18,35 +18,6 @@
 
 namespace {
 
-// The text without the context C_() put in front of it.
-std::string_view original(std::string_view text) {
-    const std::size_t context = text.find('\004');
-    return context == std::string_view::npos ? text : text.substr(context + 1);
-}
-
-}  // namespace
-
-std::string_view _(std::string_view text) {
-    Catalogue& c = catalogue();
-    if (c.code.empty()) return original(text);
-    auto found = c.texts.find(text);
-    if (found == c.texts.end()) {
-        std::string key(text);
-        const char* translated = dgettext(kTextDomain, key.c_str());
-        std::string value = translated == key.c_str() ? std::string(original(text)) : std::string(translated);
-        found = c.texts.emplace(std::move(key), std::move(value)).first;
-    }
-    return found->second;
-}
-
-std::string _n(std::string_view singular, std::string_view plural, unsigned long n) {
-    if (catalogue().code.empty()) return std::string(n == 1 ? singular : plural);
-    const std::string one(singular), many(plural);
-    return dngettext(kTextDomain, one.c_str(), many.c_str(), n);
-}
-
-namespace {
-
 // Calls `text` with each run of the pattern that stands as it is, and `placeholder` with the
 // name of each {name} (a view into the pattern, between its braces).
 template <class Text, class Placeholder>
@@ -62,6 +33,68 @@
     if (!pattern.empty()) text(pattern);
 }
 
+// The text without the context C_() put in front of it.
+std::string_view original(std::string_view text) {
+    const std::size_t context = text.find('\004');
+    return context == std::string_view::npos ? text : text.substr(context + 1);
+}
+
+// What texts hold for fill(): the names of their placeholders, and whether a brace stands
+// outside of them.
+struct Placeholders {
+    std::vector<std::string_view> names;
+    bool looseBrace = false;
+};
+
+void collect(std::string_view pattern, Placeholders& into) {
+    walk(pattern,
+         [&into](std::string_view run) {
+             if (run.find_first_of("{}") != std::string_view::npos) into.looseBrace = true;
+         },
+         [&into](std::string_view name) { into.names.push_back(name); });
+}
+
+// Whether the translation can be filled as its originals are: it has no placeholder that none
+// of them has, and no loose brace unless one of them has. It may leave a placeholder out.
+bool fits(std::string_view translation, std::initializer_list<std::string_view> originals) {
+    Placeholders used, known;
+    collect(translation, used);
+    for (const std::string_view text : originals) collect(text, known);
+    if (used.looseBrace && !known.looseBrace) return false;
+    return std::all_of(used.names.begin(), used.names.end(), [&known](std::string_view name) {
+        return std::find(known.names.begin(), known.names.end(), name) != known.names.end();
+    });
+}
+
+}  // namespace
+
+std::string_view _(std::string_view text) {
+    Catalogue& c = catalogue();
+    if (c.code.empty()) return original(text);
+    auto found = c.texts.find(text);
+    if (found == c.texts.end()) {
+        std::string key(text);
+        const char* translated = dgettext(kTextDomain, key.c_str());
+        // A translation with faulty placeholders would show them raw: the English stands in for it.
+        const std::string_view english = original(text);
+        const bool usable = translated != key.c_str() && fits(translated, {english});
+        std::string value(usable ? std::string_view(translated) : english);
+        found = c.texts.emplace(std::move(key), std::move(value)).first;
+    }
+    return found->second;
+}
+
+std::string _n(std::string_view singular, std::string_view plural, unsigned long n) {
+    const std::string_view english = n == 1 ? singular : plural;
+    if (catalogue().code.empty()) return std::string(english);
+    const std::string one(singular), many(plural);
+    const std::string_view translated = dngettext(kTextDomain, one.c_str(), many.c_str(), n);
+    // Either original may name a placeholder: "One attempt" beside "{count} attempts".
+    return std::string(fits(translated, {singular, plural}) ? translated : english);
+}
+
+namespace {
+
 // "{name}" as it stands in the pattern, around the name.
 std::string_view braced(std::string_view name) { return {name.data() - 1, name.size() + 2}; }
 
@@ -76,6 +109,7 @@
                      out.append(value);
                      return;
                  }
+             // The caller gives no value for it; _() and _n() let no name in that the original lacks.
              out.append(braced(name));
          });
     return out;
@@ -89,6 +123,7 @@
          [this](std::string_view name) {
              const auto known = std::find(names_.begin(), names_.end(), name);
              if (known == names_.end())
+                 // The original has it too, but it is not among the names given with the text.
                  pieces_.push_back({braced(name), -1});
              else
                  pieces_.push_back({{}, static_cast<int>(known - names_.begin())});
